When a fault-test run goes wrong, the harness says too little about why. It does not explain scripted keys running out, a fault number the run never reached, or which descriptors stayed open. A child that cannot be forked or waited for looks like a clean exit. A missing screen is reported without the program, its directory, or whether its output had ended.

Please put the in-process details on standard error, and make a lost child a test failure with no exit code. Otherwise the results callers get should stay the same.

The harness hands back compact results, and several of them are ambiguous once a test fails. RunResult carries a flag, a status, a descriptor count and a trace, while ChildEnd carries only how a process ended. The information that would explain a bad value exists at the moment the value is computed, but it is thrown away there. I want to keep it without changing those two structs, because they are declared in the header that the fault tests share.

The descriptor count is the clearest case. OpenDescriptors walks /proc/self/fd, increments an int per entry, and RunInProcess subtracts the earlier count from the later one. If a run leaves a work file open, the test learns that descriptorsLeft is 1 and nothing more. Each entry is a symbolic link to the open file, so the name is one readlink away. I make the function return a map from descriptor number to link target, and take the difference of the two sizes.

That keeps the arithmetic as it is. Suppose descriptors 0, 1 and 2 are open before the run. The listing itself takes 3, so the first size is 4. If the run leaks one file, the file takes 3 and the second listing takes 4, so the second size is 5. Both the present subtraction and the new one give 1. The new code also prints that descriptor 3 was left open and which path it leads to.

The same example shows why comparing the descriptor numbers alone is not enough. Number 3 is in both maps, first as the listing and then as the leaked file, so a plain comparison would miss the leak and blame 4 instead. I therefore resolve /proc/self/fd to its canonical path, skip the later entry whose target is that path, and treat a number that belonged to the listing before as if it had been free. I do not compare the targets of ordinary descriptors, because Linux appends a deleted marker to the target when the file is unlinked, and an old descriptor would then look new.

The second gap is a fault that never happens. A caller passes failing to choose the call that gets errnoValue. If it passes 9 and the run makes only 7 counted calls, no call is failed, and the result looks like that of an undisturbed run. A careful test can compare the trace size itself, but a failing expectation elsewhere gives no hint of it. With the new lines that run prints that call 9 was to fail but only 7 were traced. With failing at 0 the comparison can never hold, so ordinary runs print nothing about it.

The third gap is keysRanOut. It says that the screens asked for more input than the script holds, but not how far the program got. The trace is the best evidence at hand, so I print its length and, when it is not empty, the path and section of its last entry. The trace may well be empty here, since calls are normally traced only from the run driver on. Calling back on an empty vector would be undefined, so the detail depends on the length being above zero.

I choose standard error over a gtest failure for these three. A test may provoke any of them on purpose, for example by failing a call during start-up so that an error screen uses up the keys. Turning that into a failure would break tests that are right today. Standard error also suits the forked child, which ends through _exit: it is unbuffered, so the lines come out, whereas text waiting in the stdout buffer would be lost.

The child itself needs stricter treatment. The result of fork is only compared with 0, so a failed fork, which returns -1, goes on to waitpid with -1 as the pid. That means any child of the test process. If there is none, waitpid fails, status keeps its initial 0, and the wait macros decode 0 as a normal exit with code 0. A run that never took place is then indistinguishable from a clean one.

Nobody can want that outcome on purpose, so here ADD_FAILURE is right. After a failed fork I return a default ChildEnd, whose exitCode is -1 and whose signalled is false. The same goes for a waitpid that returns anything but the child's pid. In both places I copy errno before building the message, because streaming into a gtest message may allocate and overwrite it. I do not add a retry for EINTR: an interrupted wait is now reported with its reason, and a retry would be a change of behaviour beyond diagnostics.

StartToRun already includes the screen when a text does not appear, but the three messages say only which screen is missing. Loops over several programs and directories then need a SCOPED_TRACE to be readable. More importantly, a blank screen can mean a program that died or one that is slow, and those call for different investigations. PtyTerminal records outputEnded when the pty reports the end of output, so the message can tell them apart. I avoid WaitForExit here, since it may reap the process, and a message should not alter the terminal's state.

The three failures share one helper, so their wording cannot drift apart. For velmora in /tmp/a with a crash at start-up, the first line changes from "no title screen" to "velmora in /tmp/a: no title screen, its output has ended", and the screen follows as before. The kill and signal tests wrap StartToRun in ASSERT_TRUE, so the fuller text reaches them without any change on their side.

What a test should pin down is mostly that the values hold still: descriptorsLeft is 0 after a clean run and 1 after a deliberate leak, with the leaked path on standard error. Another useful check captures standard error for a failing number beyond the trace and looks for both numbers. A failed fork is harder to provoke, since it probably needs a process limit, so I would check that path by reading it. The remaining cost is that the two passes over /proc/self/fd now also read links, which is small beside a whole program run.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "checker/checker_option_table.h"
 #include "checker/pondrel_profile.h"
@@ -111,11 +115,53 @@
     return profile;
 }
 
-// The listing's own descriptor is counted too, which cancels out when two counts are subtracted.
-int OpenDescriptors() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// Descriptor numbers and what each one is open on.
+using DescriptorMap = std::map<std::string, std::string>;
+
+// The listing's own descriptor is included too, which cancels out when two sizes are subtracted.
+DescriptorMap OpenDescriptors() {
+    DescriptorMap descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read gives an empty target, and its descriptor still counts.
+        std::error_code error;
+        descriptors[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    return descriptors;
+}
+
+// Says on standard error what the RunResult alone does not explain. Standard error is unbuffered,
+// so the lines also come out of a child that ends through _exit.
+void ExplainRun(Program program, int failing, const RunResult& result, const DescriptorMap& before,
+                const DescriptorMap& after) {
+    const char* name = NameOf(program);
+    const int traced = static_cast<int>(result.trace.size());
+    if (result.keysRanOut) {
+        std::fprintf(stderr, "%s: the scripted keys ran out, calls traced: %d", name, traced);
+        if (traced > 0)
+            std::fprintf(stderr, ", the last on %s in section %d", result.trace.back().path.c_str(),
+                         result.trace.back().section);
+        std::fputc('\n', stderr);
+    }
+    if (traced < failing)
+        std::fprintf(stderr, "%s: call %d was to fail, but only %d were traced\n", name, failing, traced);
+    if (result.descriptorsLeft <= 0) return;
+    std::error_code error;
+    const std::string listing = std::filesystem::canonical("/proc/self/fd", error).string();
+    for (const auto& [number, target] : after) {
+        // A leaked descriptor can have the number that the first listing had for itself.
+        const auto earlier = before.find(number);
+        const bool wasOpen = earlier != before.end() && earlier->second != listing;
+        if (wasOpen || target == listing) continue;
+        std::fprintf(stderr, "%s: descriptor %s left open on %s\n", name, number.c_str(), target.c_str());
+    }
+}
+
+::testing::AssertionResult NoScreen(TestSupport::PtyTerminal& terminal, Program program, const std::string& directory,
+                                    const char* screen) {
+    // Tells a program that died from one that is slow or shows something else.
+    const char* output = terminal.outputEnded ? "its output has ended" : "its output is still open";
+    return ::testing::AssertionFailure() << NameOf(program) << " in " << directory << ": no " << screen << " screen, "
+                                         << output << "\n" << TestSupport::ScreenText(terminal);
 }
 
 }  // namespace
@@ -176,7 +222,7 @@
     RunResult result;
     active = Injection{failing, errnoValue, callClass, linkRefusal, &result.trace, nullptr};
     // Counted outside the block below, so the scripted keys exist at neither count.
-    const int descriptors = OpenDescriptors();
+    const DescriptorMap before = OpenDescriptors();
     {
         // Function keys have consecutive scan codes, so F1 + 4 is F5.
         TestSupport::ScriptedKeys keys({" ", Platform::ExtendedKey(Platform::ScanF1 + 4), "\x0D"});
@@ -192,7 +238,9 @@
     // trace.
     Platform::SetFaultHook(nullptr);
     active = Injection{};
-    result.descriptorsLeft = OpenDescriptors() - descriptors;
+    const DescriptorMap after = OpenDescriptors();
+    result.descriptorsLeft = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    ExplainRun(program, failing, result, before, after);
     return result;
 }
 
@@ -200,6 +248,11 @@
     // Output still buffered would be copied into the child and could be printed twice.
     std::fflush(stdout);
     pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork a child for " << NameOf(program) << ": " << std::strerror(error);
+        return ChildEnd{};
+    }
     if (child == 0) {
         if (defaultSignal) ::signal(defaultSignal, SIG_DFL);
         // Set after the fork, so the parent's observer is untouched.
@@ -210,8 +263,13 @@
         ::_exit(run.status < 0 ? 100 : run.status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
     ChildEnd end;
+    // Without this check the status of 0 would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for the child running " << NameOf(program) << ": " << std::strerror(error);
+        return end;
+    }
     // The two macros for number and code hold only for their own kind of end: a child killed by
     // SIGKILL gives true, 9 and -1.
     end.signalled = WIFSIGNALED(status);
@@ -225,17 +283,17 @@
     if (!TestSupport::StartProgram(terminal, TestSupport::ProgramPath(NameOf(program)), directory, {}, 26))
         return ::testing::AssertionFailure() << "could not start " << NameOf(program);
     if (!TestSupport::WaitForText(terminal, "Press any key", 10))
-        return ::testing::AssertionFailure() << "no title screen\n" << TestSupport::ScreenText(terminal);
+        return NoScreen(terminal, program, directory, "title");
     TestSupport::SendKeys(terminal, " ");
     if (!TestSupport::WaitForText(terminal, "<F5>", 10))
-        return ::testing::AssertionFailure() << "no path screen\n" << TestSupport::ScreenText(terminal);
+        return NoScreen(terminal, program, directory, "path");
     // The awaited text can appear before the rest of the screen is drawn, so the key waits until
     // output stops.
     TestSupport::WaitForQuiet(terminal);
     // The escape sequence a terminal sends for F5.
     TestSupport::SendKeys(terminal, "\x1B[15~");
     if (!TestSupport::WaitForText(terminal, OptionsScreenText(program), 10))
-        return ::testing::AssertionFailure() << "no options screen\n" << TestSupport::ScreenText(terminal);
+        return NoScreen(terminal, program, directory, "options");
     TestSupport::WaitForQuiet(terminal);
     TestSupport::SendKeys(terminal, "\r");
     return ::testing::AssertionSuccess();
